The request head sent down the tunnel and the answer head sent to the visitor are each built by their own loop. Both loops repeat the same steps: joining the Connection lines, reading that list again for almost every field, deciding what is hop-by-hop, and rebuilding Transfer-Encoding for a re-chunked body. A change to one loop can easily miss the other. I want the two heads to share one statement of these rules, with the Connection list split once per head. Both heads must come out byte for byte as they do today, and IsHopByHop must give the same answers.

ForwardedRequestHead and VisitorResponseHead do the same job in opposite directions. Each joins the Connection lines with fieldList, walks the fields of the incoming head, converts Beast's string views to std::string_view, asks IsHopByHop about the name, applies a few rules of its own and inserts what is left into a fresh header. The shared part is written out twice, and only the rules in the middle really differ. The problem is one of structure, because I find no wrong output in either loop.

The repetition also has a cost at run time. IsHopByHop takes the joined Connection list as text, so it has to run http::token_list over that text on each call. It avoids this only when the name matches kFixedHopByHop first. An ordinary field such as Accept matches nothing there, so the whole list is tokenized again for it, even though the list cannot change while one head is being built.

Take a request with Host, "Connection: keep-alive, X-Session", "X-Session: 1" and "Accept: text/html". Today the list is tokenized for Host, for X-Session and for Accept, and Connection itself is settled by the fixed table. That makes three readings of the same two tokens. With the new code the list is split once into keep-alive and X-Session, and the fields are compared with those two items. The outcome is the same either way: Connection and X-Session are dropped, Accept is copied, and Host is replaced by info.host.

So the first piece I need is the list as data. listItems runs token_list once and returns a vector of std::string_view. The hop-by-hop rule moves into hopByHop, which takes that vector and checks the fixed table first and the options second, as IsHopByHop does now. IsHopByHop keeps its signature and becomes a call to hopByHop with a freshly split list. The test program calls it directly with a name and a connection text, so it has to stay usable on its own.

The views returned by listItems point into the text they were split from, which creates a lifetime rule. Splitting the temporary string returned by fieldList directly would leave the views dangling. In copyEndToEnd and setChunked I therefore keep the joined string in a named local that lives as long as the items do, and the comment on listItems states the requirement. I considered a vector of std::string, which would remove the rule, but it would copy every token for the sake of a few lines in one file.

The second piece is the loop itself, in copyEndToEnd. It takes the source head, the destination head and a callable that sees each end-to-end field and returns true when the field must not be copied. It is a template over the head type because requests and responses are different Beast types, and fieldList is already a template for the same reason. The source and the destination share one type parameter, so a request cannot be copied into a response by mistake.

A table of names to skip would be simpler than a callable, but it does not fit the request side. X-Forwarded-For is not merely dropped: its values are trimmed and gathered into forwardedFor, to which the edge then adds info.clientIP. The Authorization rule depends on info.stripAuthorization, and on the response side the Content-Length rule depends on framing. A lambda with access to those locals keeps each rule in the function it belongs to.

The order of the checks matters for X-Forwarded-For. Today a request whose Connection list names X-Forwarded-For loses that field at the hop-by-hop check, before its value reaches forwardedFor. copyEndToEnd therefore evaluates hopByHop before it calls skip, and the short-circuit means the lambda never sees a field that is already dropped. If the two were swapped, such a value would start to appear in the forwarded list, and that would be a change in output.

The answer side has one exception that the request side lacks. For a 101, Connection and Upgrade are inserted before the hop-by-hop check, in their original position among the other fields. I pass this as the boolean switching, which is true only when result_int() is 101. I considered copying without those two fields and setting them afterwards, as the request does for info.upgrade, but that would move them to the end of the head and merge repeated lines. The request passes false, because it sets its own Connection and Upgrade values.

The Content-Length condition currently compares framing with kLength, then compares the name, then compares framing with kNone, so a reader has to reassemble it. I give the framing half a name, dropLength, computed once before the copy, and keep both inequalities as they are. An answer with "Content-Length: 12" still loses that field under kChunked and kClose and keeps it under kLength and kNone, so a HEAD answer still reports its length.

The third piece is the Transfer-Encoding of a re-chunked body. Both functions call codingsBeforeChunked on the joined list and then choose between "chunked" and the codings followed by ", chunked". setChunked takes over all of that: it splits the list, removes one final chunked, writes every remaining coding followed by a comma and a space, and ends with "chunked". Because "chunked" always comes last, the choice between the two forms disappears.

Some values show that the results agree. An incoming "gzip, Chunked" gives "gzip" from codingsBeforeChunked today and so "gzip, chunked" in the new head. setChunked removes Chunked without regard to case and writes "gzip, chunked" too. A lone "gzip" also becomes "gzip, chunked", and a message without any Transfer-Encoding becomes "chunked". Removing the final coding and writing it again, rather than keeping it when it is present, is what preserves the lower-case spelling.

Several comments stop being true and need attention along the way. The one above kFixedHopByHop names IsHopByHop as the place where names are compared. Four comments in and around ForwardedRequestHead speak of the loop, and the file's opening comment describes codingsBeforeChunked. I keep the explanations that still help, such as why all Connection lines are joined first, and move them next to the code that now does the work.

Tests should pin the exact text of both heads, since equal output is the promise. For requests, useful cases are two Connection lines where only the second names a field, and an X-Forwarded-For that the Connection list names. For answers, I would cover a 101 whose Connection list names another field beside Upgrade, and a Content-Length under each BodyFraming value. "gzip, Chunked" and a plain "gzip" are worth checking in both directions. The visitor code calls both builders with the same arguments as before, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed Beast request and response heads into the heads the edge forwards, and builds the
  * answers the edge writes itself. Forwarded heads are rebuilt field by field into a fresh header
- * rather than edited in place. IsHopByHop, fed the joined Connection list from fieldList, decides
- * which fields are dropped. codingsBeforeChunked keeps the body's content codings when the edge
- * re-chunks it. Every builder serializes through Beast's stream operator, so each returns
+ * rather than edited in place: copyEndToEnd carries the fields over for both directions and leaves
+ * out the hop-by-hop ones, and setChunked keeps the body's other codings when the edge re-chunks
+ * it. Every builder serializes through Beast's stream operator, so each returns
  * ready-to-send text ending with the head's blank line; decodeBase64 and trimOWS serve
  * BasicAuthOK, and htmlEscape serves Page.
  */
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Kept in lower case for reading only; IsHopByHop compares with EqualFold, so "Transfer-Encoding"
+// Kept in lower case for reading only; hopByHop compares with EqualFold, so "Transfer-Encoding"
 // and "transfer-encoding" both match.
 constexpr std::string_view kFixedHopByHop[] = {
     "connection",          "keep-alive",       "te", "trailer", "transfer-encoding", "upgrade",
@@ -109,23 +109,61 @@
   return out;
 }
 
-// The transfer codings of a message in order, without a final "chunked": the ones its
-// body still carries once the chunked framing is taken off.
-std::string codingsBeforeChunked(const std::string& transferEncoding) {
-  std::vector<std::string_view> codings;
-  // token_list splits the comma-separated list and skips the blanks around each coding.
-  for (const auto coding : http::token_list(transferEncoding)) {
-    codings.emplace_back(coding.data(), coding.size());
-  }
-  // Only one final "chunked" is removed: "gzip, chunked" gives "gzip", while "gzip" alone is
-  // returned unchanged.
+// One of Beast's string views as the standard type that the rules here work on.
+template <class BeastView>
+std::string_view stdView(const BeastView& s) {
+  return {s.data(), s.size()};
+}
+
+// The items of a comma-separated list in order, without the blanks around each. They point into
+// the text of `list`, which has to outlive them.
+std::vector<std::string_view> listItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (const auto item : http::token_list(list)) items.push_back(stdView(item));
+  return items;
+}
+
+// The hop-by-hop rule over a Connection list that is already split, so that a whole head can be
+// checked against one reading of the list.
+bool hopByHop(std::string_view name, const std::vector<std::string_view>& options) {
+  for (const auto fixed : kFixedHopByHop) {
+    if (EqualFold(name, fixed)) return true;
+  }
+  for (const auto option : options) {
+    if (EqualFold(name, option)) return true;
+  }
+  return false;
+}
+
+// Copies the end-to-end fields of one head into another, in their order. `skip` is called with the
+// name and value of each field that is not hop-by-hop, and returns true for one that must not be
+// copied. With `switching`, Connection and Upgrade are copied as they are, without either check.
+template <class Head, class Skip>
+void copyEndToEnd(const Head& from, Head& to, bool switching, Skip skip) {
+  // All Connection lines are joined first, so a field named only by a second Connection line is
+  // still dropped.
+  const std::string connection = fieldList(from, http::field::connection);
+  const auto options = listItems(connection);
+  for (const auto& f : from) {
+    const std::string_view name = stdView(f.name_string());
+    const bool kept = switching && (EqualFold(name, "connection") || EqualFold(name, "upgrade"));
+    if (!kept && (hopByHop(name, options) || skip(name, stdView(f.value())))) continue;
+    to.insert(f.name_string(), f.value());
+  }
+}
+
+// Sets the Transfer-Encoding of `to` for the body of `from` once the edge has re-chunked it. The
+// codings before "chunked" (gzip) are still on the body, so they stay: "gzip, chunked" and "gzip"
+// both give "gzip, chunked", and no coding at all gives "chunked".
+template <class Head>
+void setChunked(const Head& from, Head& to) {
+  const std::string list = fieldList(from, http::field::transfer_encoding);
+  auto codings = listItems(list);
   if (!codings.empty() && EqualFold(codings.back(), "chunked")) codings.pop_back();
   std::string out;
-  for (const auto c : codings) {
-    if (!out.empty()) out += ", ";
-    out += c;
-  }
-  return out;
+  for (const auto coding : codings) out.append(coding).append(", ");
+  out += "chunked";
+  to.set(http::field::transfer_encoding, out);
 }
 
 }  // namespace
@@ -133,13 +171,7 @@
 // A Connection token must equal the whole field name, ignoring case: "X-Session-Id" does not make
 // "X-Session" hop-by-hop, and an option such as "close" only matches a field of that very name.
 bool IsHopByHop(std::string_view name, std::string_view connection) {
-  for (const auto fixed : kFixedHopByHop) {
-    if (EqualFold(name, fixed)) return true;
-  }
-  for (const auto token : http::token_list(connection)) {
-    if (EqualFold(name, std::string_view(token.data(), token.size()))) return true;
-  }
-  return false;
+  return hopByHop(name, listItems(connection));
 }
 
 bool TransferEncodingOK(const http::request_header<>& req) {
@@ -184,43 +216,37 @@
   return std::string(rest);
 }
 
-// A fresh head is built instead of copying req, so only the fields the loop lets through reach the
-// tunnel, in the visitor's order.
+// A fresh head is built instead of copying req, so only the fields copyEndToEnd lets through reach
+// the tunnel, in the visitor's order.
 std::string ForwardedRequestHead(const http::request_header<>& req, const ForwardInfo& info) {
   http::request_header<> out;
   out.method_string(req.method_string());
   out.target(info.target);
   // The tunnel always gets HTTP/1.1, whatever version the visitor used.
   out.version(11);
-  // All Connection lines are joined first, so a field named only by a second Connection line is
-  // still dropped.
-  const std::string connection = fieldList(req, http::field::connection);
   std::string forwardedFor;
-  for (const auto& f : req) {
-    const std::string_view name(f.name_string().data(), f.name_string().size());
-    const std::string_view value(f.value().data(), f.value().size());
-    if (IsHopByHop(name, connection)) continue;
-    // These three are always replaced by the edge's own values after the loop, so the visitor
+  copyEndToEnd(req, out, false, [&](std::string_view name, std::string_view value) {
+    // These three are always replaced by the edge's own values after the copy, so the visitor
     // cannot choose them.
     if (EqualFold(name, "host") || EqualFold(name, "x-forwarded-proto") ||
         EqualFold(name, "x-forwarded-host")) {
-      continue;
+      return true;
     }
+    // The visitor's values are gathered here and sent as one field with the edge's own entry.
     if (EqualFold(name, "x-forwarded-for")) {
       if (!forwardedFor.empty()) forwardedFor += ", ";
       forwardedFor += trimOWS(value);
-      continue;
+      return true;
     }
-    if (info.stripAuthorization && EqualFold(name, "authorization")) continue;
-    out.insert(f.name_string(), f.value());
-  }
+    return info.stripAuthorization && EqualFold(name, "authorization");
+  });
   if (!forwardedFor.empty()) forwardedFor += ", ";
   forwardedFor += info.clientIP;
   out.set(http::field::host, info.host);
   out.set("X-Forwarded-For", forwardedFor);
   out.set("X-Forwarded-Proto", info.proto);
   out.set("X-Forwarded-Host", info.publicHost);
-  // Connection and Upgrade were dropped in the loop as hop-by-hop. For an upgrade they are put
+  // Connection and Upgrade were dropped from the copy as hop-by-hop. For an upgrade they are put
   // back with the visitor's Upgrade value; otherwise the tunnel is told to close after this
   // request, even when the visitor sent keep-alive.
   if (info.upgrade) {
@@ -230,12 +256,8 @@
     out.set(http::field::connection, "close");
   }
   // The visitor's Transfer-Encoding was dropped as hop-by-hop, so it is rebuilt only for a chunked
-  // body; a length-framed body keeps its Content-Length from the loop instead.
-  if (info.chunked) {
-    // The body is re-chunked, but codings before "chunked" (gzip) stay on it.
-    std::string codings = codingsBeforeChunked(fieldList(req, http::field::transfer_encoding));
-    out.set(http::field::transfer_encoding, codings.empty() ? "chunked" : codings + ", chunked");
-  }
+  // body; a length-framed body keeps its copied Content-Length instead.
+  if (info.chunked) setChunked(req, out);
   std::ostringstream os;
   os << out;
   return os.str();
@@ -248,35 +270,21 @@
   out.version(visitorVersion >= 11 ? 11 : 10);
   out.result(res.result_int());
   out.reason(res.reason());
-  // For a 101, Connection and Upgrade are copied before the hop-by-hop check so the switch reaches
-  // the visitor; other fields the Connection list names are still dropped.
+  // For a 101, Connection and Upgrade are copied as they are so the switch reaches the visitor;
+  // other fields the Connection list names are still dropped.
   const bool upgrade = res.result_int() == 101;
-  const std::string connection = fieldList(res, http::field::connection);
-  for (const auto& f : res) {
-    const std::string_view name(f.name_string().data(), f.name_string().size());
-    if (upgrade && (EqualFold(name, "connection") || EqualFold(name, "upgrade"))) {
-      out.insert(f.name_string(), f.value());
-      continue;
-    }
-    if (IsHopByHop(name, connection)) continue;
-    // A Content-Length is dropped only for kChunked and kClose, where the edge frames the body its
-    // own way; kLength and kNone keep it, the latter so a HEAD answer still tells the length of
-    // the body it does not carry.
-    if (framing != BodyFraming::kLength && EqualFold(name, "content-length") &&
-        framing != BodyFraming::kNone) {
-      continue;
-    }
-    out.insert(f.name_string(), f.value());
-  }
+  // A Content-Length is dropped only for kChunked and kClose, where the edge frames the body its
+  // own way; kLength and kNone keep it, the latter so a HEAD answer still tells the length of the
+  // body it does not carry.
+  const bool dropLength = framing != BodyFraming::kLength && framing != BodyFraming::kNone;
+  copyEndToEnd(res, out, upgrade, [&](std::string_view name, std::string_view) {
+    return dropLength && EqualFold(name, "content-length");
+  });
   // Framing and connection fields go only on a final answer: a 1xx or a 101 gets none, e.g. 100
   // Continue goes out without Connection even when keepAlive is false. kClose gets neither a
   // length nor a coding.
   if (!upgrade && res.result_int() >= 200) {
-    if (framing == BodyFraming::kChunked) {
-      // The body is re-chunked, but codings before "chunked" (gzip) stay on it.
-      std::string codings = codingsBeforeChunked(fieldList(res, http::field::transfer_encoding));
-      out.set(http::field::transfer_encoding, codings.empty() ? "chunked" : codings + ", chunked");
-    }
+    if (framing == BodyFraming::kChunked) setChunked(res, out);
     // HTTP/1.1 keeps a connection open by default, so only HTTP/1.0 needs "keep-alive" spelled
     // out, while closing is stated for both versions.
     if (!keepAlive) {
